When one of the bad-path end-to-end tests fails, whatever the program printed is deleted with the test's folder, and a missing main window doesn't tell a crash from a slow start. A failed test should show both, so failures can be diagnosed without a rerun.

`Program::Start` sends the program's stdout and stderr to `program.log` inside `dir_`, and `TearDown` removes `dir_` with `RemoveTreeNoFollow` whether the test passed or failed. The only text that could explain a crash or a toolkit error is therefore gone once the test ends. The assertion after `WaitForWindow("Tessarin Revenna")` has a similar gap: it says only that the main window did not show, which fits a program that never started, one that died and one that is merely slow.

I print the log from `TearDown` when `HasFailure()` is true, before the folder is removed. That covers failed `EXPECT` checks as well as fatal ones, and a passing test stays quiet. Keeping the whole folder on failure would also save the log, but it would leave card images behind in `/tmp`. For the missing window I add the result of `program_.WaitExit(0)` to the message. I do not ask for the status in `TearDown`, because `WaitExit` is unreliable there: with no program started its `pid_` is -1, which also equals the error result of `waitpid`, and once a process has been reaped a second call returns -1 as if it were still running.

Suppose the binary is missing, so the child leaves with 127. Today the message is "the main window did not show". With the change it continues with "; exit status 127 (-1: still running)". If the program is alive but slow, the number is -1. If it writes one warning to stderr and a later check fails, that warning now appears between the two `program.log` marker lines, where today it is lost.

If `SetUp` fails before the program starts, there is no log, and the heading says "empty or not written". If `mkdtemp` itself fails, `dir_` is empty and nothing is printed. A program that is still running may hold buffered stdout that has not reached the file, so the log can be incomplete in that case. The streamed `WaitExit` call runs only when the assertion fails, so passing runs are not affected, and no check changes its condition.

@@ -4,6 +4,7 @@
 // files were not written. Screenshots are kept in <build>/e2e-artifacts.
 #include <sys/mount.h>
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,20 @@
         layout_ = ComputeLayout();
         ASSERT_GT(layout_.width, 0) << "no theme";
     }
+    // Prints what the program wrote, for the output of a failed test:
+    // TearDown removes the log with the folder.
+    void ShowProgramLog() const
+    {
+        if (dir_.empty()) return;
+        const std::string log = ReadAll(dir_ + "/program.log");
+        std::cerr << "---- program.log of the failed test"
+                  << (log.empty() ? ": empty or not written\n" : "\n") << log;
+        if (!log.empty() && log.back() != '\n') std::cerr << '\n';
+        std::cerr << "---- end of program.log\n";
+    }
     void TearDown() override
     {
+        if (HasFailure()) ShowProgramLog();
         if (!mounted_.empty()) umount(mounted_.c_str());
         if (!dir_.empty()) RemoveTreeNoFollow(wxString::FromUTF8(dir_.c_str()));
     }
@@ -60,7 +73,9 @@
         Shell("rm -f '" + kArtifacts + "'/" + prefix + "-*.png");
         ASSERT_TRUE(program_.Start(kDist + "/bin/revenna", dir_, home_, dir_ + "/tmp"));
         frame_ = WaitForWindow("Tessarin Revenna");
-        ASSERT_FALSE(frame_.IsEmpty()) << "the main window did not show";
+        ASSERT_FALSE(frame_.IsEmpty())
+            << "the main window did not show; exit status " << program_.WaitExit(0)
+            << " (-1: still running)";
         Sleep(800);
         Click(At(30 + 22, layout_.button_middle));  // Next
         Sleep(800);
